When one of the sample message cases fails, the failure is hard to read. It gives two long one-line texts and a short case name, and some names do not say what the message should have shown: the case about null values speaks only of infinities. A failing case should say what was expected of it, at which sampling interval, and show both texts from the first field that differs. When the German locale cannot be set, that failure should also say what is probably missing. Every expected message text stays exactly as it is.

Both tests run the same table and compare the whole written text with `c.expected` through `EXPECT_EQ`, streaming only `c.name` behind it. The comparison itself is right and should stay, because it is what holds field order, decimals and punctuation. The weakness is in what a person reads when it fails. gtest prints a line-by-line diff only for texts that contain a line break, and these messages have none. It therefore prints both whole, with every quote escaped, and leaves the reader to find one wrong digit.

The case names do not help much either. `"a sample"` says which input is used but not what is expected of it. `"JSON has no infinities"` is too narrow: the contract of `SampleMessage` makes a value null when it is not finite or not below 1e9, so a finite value can be null as well. If that second rule broke, the name would send the reader after infinities. Since the name is the first thing a failure says, I want each one to state the expected result.

Take the null case as an example, and suppose `"TOHb"` came out as 0.0078 instead of null. With the present lines the failure prints two complete messages and then `JSON has no infinities`. With the new lines the same two messages are followed by the name `infinite, undefined and too large values are null`, the interval of 50 ms, and two aligned lines. The written line starts with `"TOHb":0.0078` and the expected line with `"TOHb":null`, so the fault stands at the left edge.

The interval belongs in that text because the message has no field for it, while the time depends on it. In the last row the index is 575999, the interval is 5000 ms and the expected time is 2879995.000. If the time came out as 2879.995, nothing in the present failure would tell the reader the interval without opening the table. The new text says 5000 ms, and both excerpts begin at `"time"`, which is enough to check the multiplication.

I build this text in a small function, `mismatchText`, that both loops stream. `std::mismatch` with both end iterators gives the length of the common beginning, and it copes with either text being shorter. From there I look back in the expected text for a comma followed by a quote, which is where a field begins. The commas inside the `acc` and `gyro` arrays are followed by a number or null, never by a quote, so a wrong array element is shown from the start of its array.

The place where that search starts matters. Suppose a repeat lacks its `"lost":true` flag. The written text then has a closing brace where the expected one has a comma, and that comma is itself followed by a quote. A search that started at the difference would find this comma and begin the excerpt after it, past the closing brace and, in a text cut short there, past its end, where `substr` throws. Starting one character earlier finds the field before, `"gyro"`, so both lines begin alike and the missing flag is plain at their end.

Two extremes need care. When the very first character differs, or nothing was written, there is no character before the difference, so I skip the search and show both texts from the start. When the difference lies in the first field, no separator is found, and the excerpt also starts at zero. In every case the starting position is at most the common length, so `substr` is valid on both strings.

One alternative is to put each field on its own line before comparing, so that gtest produces its own diff. That would compare a rearranged text instead of the bytes that `write` returns, and this test exists to compare those bytes. Another is to check field by field, but that would need a parser and would lose the punctuation. I prefer to leave the comparison whole and improve only the explanation. gtest evaluates the streamed part only on failure, so a passing run does no extra work.

The function has enough position arithmetic to deserve its own test, because nobody would notice a wrong excerpt while everything passes. A short expected text with two ordinary fields and a flag is enough. I pin down a wrong digit inside an array, a flag left out, a text that stops inside an array, and an empty text. The first three must start at `"acc"`, and the last must show the expected text from its opening brace. These checks depend only on the helper, not on the formatter.

The locale test has a similar gap. `ASSERT_TRUE(german.active())` reports only that a boolean was false, although `EuropeanLocale` documents the reason: localedef or the locale's source is missing. That is a fault of the machine and not of the message, so the failure should say so. The following `ASSERT_STREQ` already explains itself, and I leave its wording alone.

The rest keeps its present shape. Each test still sends the whole table through one `SampleMessage`, so text left over from a longer message would still show up in a shorter one after it. I keep the loops in their tests, so that a failure points to a line of the test that failed. Every record, interval and expected text in the table stays the same, and only the names change. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -33,6 +35,7 @@
 const char *const MeasuredValues =
     R"("StO2":65.43,"OXHb":0.0123,"DXHb":-0.0046,"TOHb":0.0078,"acc":[0.013,-0.981,1.500],"gyro":[0.2,-2.0,300.0])";
 
+// name says what the message must show, since it opens the explanation of a failure.
 // ch counts from 0 while the message counts channels from 1. The time is index * intervalMs in
 // seconds: 12 * 50 ms is "0.600".
 struct Case {
@@ -47,6 +50,22 @@
 std::string head(int channel, int index, const char *time) {
   return R"({"type":"sample","channel":)" + std::to_string(channel) + R"(,"index":)" + std::to_string(index) +
          R"(,"time":)" + time + ",";
+}
+
+// What a failed case says: its name, the sampling interval, which the message does not carry, and
+// both texts from the first field that differs. gtest prints the two whole, and a wrong digit is
+// easily overlooked in so long a line.
+std::string mismatchText(const Case &c, const std::string &written) {
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), c.expected.begin(), c.expected.end()).first;
+  const std::size_t same = differs - written.begin();
+  // A field begins after a comma with a quote behind it; the commas inside acc and gyro have none.
+  // The search starts before the difference, so that a text that ends where another field should
+  // follow is shown from its last field.
+  const std::size_t comma = same == 0 ? std::string::npos : c.expected.rfind(",\"", same - 1);
+  const std::size_t field = comma == std::string::npos ? 0 : comma + 1;
+  return std::string(c.name) + " (a sample every " + std::to_string(c.intervalMs) + " ms)\n   written: " +
+         written.substr(field) + "\n  expected: " + c.expected.substr(field);
 }
 
 std::vector<Case> cases() {
@@ -64,36 +83,53 @@
   Sample late = measured();
   late.index = 575999;
   return {
-      {"a sample", 0, RecordKind::Sample, measured(), 50, head(1, 12, "0.600") + MeasuredValues + "}"},
-      {"a repeat for a lost packet", 1, RecordKind::Repeat, measured(), 100,
+      {"a sample carries its values and no flag", 0, RecordKind::Sample, measured(), 50,
+       head(1, 12, "0.600") + MeasuredValues + "}"},
+      {"a repeat for a lost packet keeps its values and is marked lost", 1, RecordKind::Repeat, measured(), 100,
        head(2, 12, "1.200") + MeasuredValues + R"(,"lost":true})"},
-      {"values the sensor marks invalid", 0, RecordKind::Sample, error, 50,
+      {"values the sensor marks invalid are kept and marked as an error", 0, RecordKind::Sample, error, 50,
        head(1, 12, "0.600") + MeasuredValues + R"(,"error":true})"},
-      {"a blank filler has no values", 0, RecordKind::Blank, blank, 50,
+      {"a blank filler has null for every value and is marked lost", 0, RecordKind::Blank, blank, 50,
        head(1, 7, "0.350") +
            R"("StO2":null,"OXHb":null,"DXHb":null,"TOHb":null,"acc":[null,null,null],"gyro":[null,null,null],"lost":true})"},
-      {"JSON has no infinities", 0, RecordKind::Sample, huge, 50,
+      {"infinite, undefined and too large values are null", 0, RecordKind::Sample, huge, 50,
        head(1, 12, "0.600") +
            R"("StO2":65.43,"OXHb":null,"DXHb":null,"TOHb":null,"acc":[0.013,null,1.500],"gyro":[0.2,-2.0,300.0]})"},
-      {"the last row at the slowest rate", 0, RecordKind::Sample, late, 5000,
+      {"the last row at the slowest rate has its time in full", 0, RecordKind::Sample, late, 5000,
        head(1, 575999, "2879995.000") + MeasuredValues + "}"},
   };
 }
 
 }  // namespace
 
+// The explanation the tests below give: a wrong digit, a flag left out and a text cut short are all
+// shown from the start of their field, and an empty text from the start of the message.
+TEST(SampleMessage, AFailureIsShownFromTheFieldThatDiffers) {
+  const std::string start = R"({"TOHb":0.0078,)";
+  const std::string rest = R"("acc":[0.013,1.500],"lost":true})";
+  const Case c = {"a case", 0, RecordKind::Sample, measured(), 50, start + rest};
+  const std::string opening = "a case (a sample every 50 ms)\n   written: ";
+  for (const char *written :
+       {R"("acc":[0.013,1.501],"lost":true})", R"("acc":[0.013,1.500]})", R"("acc":[0.013)"}) {
+    EXPECT_EQ(mismatchText(c, start + written), opening + written + "\n  expected: " + rest);
+  }
+  EXPECT_EQ(mismatchText(c, ""), opening + "\n  expected: " + start + rest);
+}
+
 TEST(SampleMessage, WritesEachRecordAsTheContractSays) {
   SampleMessage message;
   for (const Case &c : cases()) {
     const QByteArrayView bytes = message.write(c.ch, c.kind, c.record, c.intervalMs);
-    EXPECT_EQ(std::string(bytes.data(), bytes.size()), c.expected) << c.name;
+    const std::string written(bytes.data(), bytes.size());
+    EXPECT_EQ(written, c.expected) << mismatchText(c, written);
   }
 }
 
 // printf would write "0,600" here; the feed's numbers do not follow the locale.
 TEST(SampleMessage, NumbersKeepTheirPointUnderAGermanLocale) {
   const EuropeanLocale german;
-  ASSERT_TRUE(german.active());
+  ASSERT_TRUE(german.active())
+      << "no German locale to test under: localedef or the source of de_DE is probably missing";
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.1f", 0.5);
   // Without this check the cases below would also pass where the comma never came into force, and
@@ -102,6 +138,7 @@
   SampleMessage message;
   for (const Case &c : cases()) {
     const QByteArrayView bytes = message.write(c.ch, c.kind, c.record, c.intervalMs);
-    EXPECT_EQ(std::string(bytes.data(), bytes.size()), c.expected) << c.name;
+    const std::string written(bytes.data(), bytes.size());
+    EXPECT_EQ(written, c.expected) << mismatchText(c, written);
   }
 }
